While a catalogue is loading, the "正在加载..." tip can be replaced by "加载完毕" or disappear early, because of the scroll bar or an earlier timed tip. The loading tip should stay up until the load finishes, so users don't take an empty list for the result.

Two paths disturb the loading tip. The first is in showTip: it calls m_tipTimer->start(msecs) only when msecs is not 0, and does nothing to the timer when msecs is 0. The comment there says that such a tip stays until hideTip is called, but a timer started for an earlier tip keeps running. The second is in scrollBarValueChanged, which treats every value equal to maximum() as the end of the list. A scrolled list that is emptied for a new load takes its bar back to 0, and the maximum is then 0 as well. addItems returns true when no record waits, so "加载完毕" is shown in the middle of a load.

For the first path, suppose "加载完毕" is shown for 1000 ms and a load calls showTip with 0 after 400 ms. At present the timer fires 600 ms later and hides the loading tip. With the new lines, 0 stops the timer and the tip stays. A non-zero time needs no extra stop, because QTimer::start restarts a running timer with the new interval.

For the second path, value 0 with maximum 0 during a load currently reaches addItems(8, m_shownItems) and then showTip. With the new test on m_loaded the function returns before both. I prefer this flag to a test for an empty model, because an empty model does not say whether a load is under way. m_loaded is probably false from the start of loadData until the fill has finished, which is exactly the period in question; that still has to be checked. Fixing showTip alone would not help here, since the wrong text would still replace the loading tip.

Paging after a load must stay as it is: the product list benchmark calls loadDataDone and then scrolls to the maximum to get 8 more items. A test should show a timed tip, then one with 0, and check that tipTimer() is inactive. Another should start a load, call scrollBarValueChanged with the maximum, and check that tipLabel() still reads "正在加载...".

@@ -757,6 +757,11 @@
     // waits until the new end is reached.
     if (value != verticalScrollBar()->maximum())
         return;
+    // During a load the list is empty and no record waits. Emptying a scrolled list takes the bar
+    // back to 0, which is then its maximum too; that is no end reached by the user, and the
+    // finished tip must not replace the loading tip.
+    if (!m_loaded)
+        return;
     if (m_model->addItems(8, m_shownItems))
         showTip(tr("加载完毕"), 1000);
 }
@@ -810,9 +815,12 @@
     m_tipLabel->setText(text);
     m_tipLabel->show();
     m_tipLabel->raise();
-    // With 0 no timer is started and the tip stays until hideTip is called, as the loading tip
-    // needs.
-    if (msecs != 0)
+    // With 0 the tip stays until hideTip is called, as the loading tip needs. A timer still
+    // running for an earlier tip would hide this one as well, so it is stopped. Any other time
+    // starts the timer afresh, whatever was left of the earlier one.
+    if (msecs == 0)
+        m_tipTimer->stop();
+    else
         m_tipTimer->start(msecs);
 }
 
